When the month's note is split by note type, each type's part of the fund for disabled persons is cut to whole lei separately. The parts can therefore total less than the company's fund even when the types' shares cover every payroll row. In that case they should add up to it exactly.

CalculeazaNoteDefalcate computes fond once for the company, then gives each note type Trunchiat of fond times n.cotaPersoane divided by the number of payroll rows. Each type is truncated without regard to the others, so every fraction is dropped for good. With a fund of 1000, three rows and three types holding one full person each, every type gets 333. The split notes then carry 999 on the fund's line, one leu less than the company's fund.

I want to truncate the running total instead of each part. If I accumulate the shares in the order of tipuri and truncate the fund due up to and including the current type, that type's part is the difference from what is already handed out. In the same example the running amounts are 333, 666 and 1000, so the parts become 333, 333 and 334. Giving the last type whatever remains of fond would be simpler, but it would be wrong when some rows have no share: that type would then be charged for persons no type holds.

The running total handles that case without a special rule. With a fund of 1000, four rows and a single type whose shares sum to 1.5, the result is still 375, and the other 625 stays unassigned. A type without shares leaves the running total unchanged and gets 0. The guard for an empty randuri has to stay, because the row count is still the divisor. The rounding to 2 decimals before Trunchiat also stays as it is.

The visible effect is that a type after the first can get an amount one leu different from today's, and which type gets it depends on the order of tipuri. The amount reaches the note through SumeNota, as line 9, so the persisted split notes probably change by that leu too. A test should pin 333, 333, 334 for the full split, 375 for the partial one, and 0 for a type without shares placed between two others.

@@ -65,6 +65,11 @@
         handicapati += r.handicapat ? 1 : 0;
     const qint64 fond = FondHandicap(p.cifre, an, luna, p.nrMediu, int(randuri.size()), handicapati, p.salminim).fond;
 
+    // The fund is cut to whole lei on the running sum of the shares, so that a fraction cut from
+    // one note type counts towards the next ones instead of being lost.
+    Decimal cotaCumulata;
+    qint64 fondRepartizat = 0;
+
     QList<NotaDefalcata> note;
     for (qint64 tip : tipuri) {
         NotaDefalcata n;
@@ -83,10 +88,16 @@
         }
         CalculeazaSume(n.stare, p);
         // The divisor is the count of all payroll rows, with or without a share: a fund of 1000, 4
-        // rows and shares summing to 1.5 give 375. With no rows the fund stays 0 and nothing is
-        // divided by zero.
-        if (!randuri.isEmpty())
-            n.fondHandicap = Trunchiat((Decimal(fond) * n.cotaPersoane).divide(Decimal(qint64(randuri.size())), 2));
+        // rows and a single type with shares summing to 1.5 give 375; 3 rows and three types of one
+        // person each give 333, 333 and 334. With no rows the fund stays 0 and nothing is divided
+        // by zero.
+        cotaCumulata += n.cotaPersoane;
+        if (!randuri.isEmpty()) {
+            const qint64 fondCumulat =
+                Trunchiat((Decimal(fond) * cotaCumulata).divide(Decimal(qint64(randuri.size())), 2));
+            n.fondHandicap = fondCumulat - fondRepartizat;
+            fondRepartizat = fondCumulat;
+        }
         n.sume = SumeNota(n.stare, n.fondHandicap);
         note.append(n);
     }
